The read-aloud tests leave two silences unchecked. In the test with a hung speech service, a launch goes through while a tile's words may still be waiting, but nothing checks that those words stay unsaid once the service comes back. No test presses on at either end of the row, where the selected tile must not be read out a second time. A child would hear both faults at once. Please cover both. The tests that already wait for another client's closing words should share one way of doing so, with their expectations kept.

The read-aloud tests are good at checking what is said and weaker at checking what must stay unsaid. Two promises of the program are of the second kind. A launch silences the voice and drops whatever is waiting, and a move at the edge of the grid changes nothing, so there is nothing new to say. Neither has a check at the moment.

The hung-service test comes closest to the first promise. It moves to "Story", presses Return, waits for one launch and the "session" page, then calls `resume()` and ends. Everything interesting for the voice happens after that last call, because only then can the service take words again. If the launch left "Story" in the voice's one-slot mailbox, the child would hear "Story" while the game is already opening, and this test would still pass.

To check for words that should not come, I need a point in time after which none can be on their way. The file already has a technique for this: another client says "that is all", the test waits until that is the newest utterance, and whatever precedes it came from the window. Three tests spell this out by hand, each with the same two `ASSERT_TRUE` lines, and each then deals with the closing words in its own way. The flick test cuts them off with `said.end() - 1`, while the other two list them in the expected vector.

Two more copies would be awkward, so I put the technique into the fixture as `all_said`. It takes the number of utterances to skip, which the flick test needs for its `before`, and returns the rest without the closing words. The result is a `std::optional`, because a failed `spd-say` or closing words that never come out must not look like an empty list. In the read-aloud-off test the expected result is exactly an empty list, and there `std::nullopt` compares unequal to it, so the test still fails when the closing words are missing. What gets lost is small: a failure no longer shows which of the two steps went wrong.

Inside the helper, the condition stores the list it has just judged, so the list that is returned is the same one whose last entry was the closing words. It also requires more utterances than there were before `spd-say` ran. Without that, a second call in the same test could be satisfied by the closing words of the first one.

For the hung service I extend the existing test, since it already brings about the right situation. When the service resumes, the voice probably sits in a call about "Music", and that call may finish or be cancelled, depending on where it was held. So I accept two outcomes, Paint alone or Paint followed by Music. If the launch failed to drop the waiting tile, the list would be Paint, Music, Story: the present lines pass with that, while the new expectation rejects it.

That check needs some time before the closing words. `spd-say` is a separate client, and right after `resume()` its words could overtake those the voice still has in hand. Then a wrongly spoken "Story" could arrive too late to be noticed. I therefore run the main loop for 500 ms first. A fixed wait is not elegant, but I know of no event that marks the absence of speech, and if the wait is ever too short the check only becomes weaker. It does not turn into a false failure because of a late "Story", since a correct program never says it.

The edge case gets a test of its own. The sequence test before it expects six utterances, and each of its steps ends in a different tile, so it has no place for a step that says nothing. The new test presses Left on Paint, goes right to Music and Story, and then presses Right once more. A correct program gives Paint, Music, Story. One that announces the selection on every key press would give Paint, Paint, Music, Story, Story.

There is a trap in that test as well. The voice keeps only the newest words, so a repeated "Paint" could be replaced by "Music" if both keys were handled in quick succession, and the fault would go unnoticed. For that reason the main loop runs for 200 ms after each edge key, and the caption is compared to show that the selection stayed where it was. I use the pad for the right edge, so that both kinds of input meet an edge.

The three older tests keep their expectations. The flick still has to be Paint, or Music then Paint. With read aloud off the list has to be empty, and "System not ready" has to be the single utterance. The steps for the closing words come under an `EXPECT` instead of an `ASSERT`, which is harmless because nothing after them relies on their result. No new include is needed, since `std::optional` and gmock are already used in this file.

@@ -111,6 +111,21 @@
   // Waits until the newest utterance is `expected`, with the main loop
   // running.
   static bool heard(const Said& expected) { return wait_for([&] { return last_said() == expected; }); }
+  // The window's utterances after the first `from`: another client's words
+  // go in behind them, and whatever the window had said is there before
+  // those. Nothing when the other client's words never come out.
+  static std::optional<std::vector<Said>> all_said(std::size_t from = 0) {
+    const Said mark{"en", "that is all"};
+    const auto seen = speech_->said().size();
+    if (!speech_->say_as_another_client(mark.text)) return std::nullopt;
+    std::vector<Said> said;
+    const bool marked = wait_for([&] {
+      said = speech_->said();
+      return said.size() > seen && said.back() == mark;
+    });
+    if (!marked) return std::nullopt;
+    return std::vector<Said>(said.begin() + static_cast<std::ptrdiff_t>(from), said.end() - 1);
+  }
 
   static SpeechService* speech_;
   testsupport::gtk::PointerLock lock_;
@@ -152,6 +167,29 @@
   EXPECT_EQ(speech_->said(), (std::vector<Said>{kPaint, kMusic, kStory, kMusic, kPaint, kMusic}));
 }
 
+// A move at the edge leaves the selection where it is, so the tile the
+// child is still on is not said a second time.
+TEST_F(ReadAloudTest, AMoveAtTheEdgeSaysNothingAgain) {
+  ASSERT_TRUE(speech_->start());
+  open(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(heard(kPaint));
+  VirtualPad pad;
+
+  type("Left");
+  // Time for a wrong repeat to be said, before newer words could replace it.
+  testsupport::gtk::run_main_loop_for(200ms);
+  EXPECT_EQ(caption().front(), "Paint");
+  type("Right");
+  ASSERT_TRUE(heard(kMusic)) << ::testing::PrintToString(speech_->said());
+  type("Right");
+  ASSERT_TRUE(heard(kStory)) << ::testing::PrintToString(speech_->said());
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  testsupport::gtk::run_main_loop_for(200ms);
+  EXPECT_EQ(caption().front(), "Story");
+  EXPECT_EQ(all_said(), (std::vector<Said>{kPaint, kMusic, kStory}));
+}
+
 TEST_F(ReadAloudTest, AFlickThroughTheTilesIsHeardOnlyWhereItStops) {
   ASSERT_TRUE(speech_->start());
   open(true);
@@ -175,12 +213,9 @@
 
   EXPECT_TRUE(wait_for([&] { return speech_->said().size() > before && last_said() == kPaint; }))
       << ::testing::PrintToString(speech_->said());
-  ASSERT_TRUE(speech_->say_as_another_client("that is all"));
-  ASSERT_TRUE(wait_for([&] { return last_said() == Said{"en", "that is all"}; }));
-  auto said = speech_->said();
-  const std::vector<Said> flick(said.begin() + static_cast<std::ptrdiff_t>(before), said.end() - 1);
   // At most the move the service hung on, then where the flick stopped.
-  EXPECT_THAT(flick, ::testing::AnyOf(::testing::ElementsAre(kPaint), ::testing::ElementsAre(kMusic, kPaint)));
+  EXPECT_THAT(all_said(before), ::testing::Optional(::testing::AnyOf(::testing::ElementsAre(kPaint),
+                                                                     ::testing::ElementsAre(kMusic, kPaint))));
 }
 
 TEST_F(ReadAloudTest, NothingIsSaidWithReadAloudOff) {
@@ -189,11 +224,7 @@
   ASSERT_FALSE(HasFatalFailure());
   type("Right");
   ASSERT_TRUE(wait_for([&] { return caption().front() == "Music"; }));
-  // Another client's words: whatever the window had said would be there
-  // before them.
-  ASSERT_TRUE(speech_->say_as_another_client("that is all"));
-  ASSERT_TRUE(wait_for([&] { return last_said() == Said{"en", "that is all"}; }));
-  EXPECT_EQ(speech_->said(), (std::vector<Said>{{"en", "that is all"}}));
+  EXPECT_EQ(all_said(), std::vector<Said>{});
 }
 
 TEST_F(ReadAloudTest, WithoutASpeechServiceTheWindowWorksAndSpeechBeginsOnceItComes) {
@@ -256,6 +287,12 @@
   EXPECT_TRUE(wait_for([&] { return service_->launches().size() == 1 && page() == "session"; }))
       << "page " << page();
   speech_->resume();
+  // The launch silenced the voice: at most the move the service hung on is
+  // still said, not the tile that waited behind it. The voice gets time to
+  // say it wrongly before the other client's words.
+  testsupport::gtk::run_main_loop_for(500ms);
+  EXPECT_THAT(all_said(), ::testing::Optional(::testing::AnyOf(::testing::ElementsAre(kPaint),
+                                                               ::testing::ElementsAre(kPaint, kMusic))));
 }
 
 TEST_F(ReadAloudTest, TheErrorPagesWordsAreSaidAfterADeniedLaunch) {
@@ -327,9 +364,7 @@
                    &shown);
   // Three tries to reach the service, each one through the loading page.
   ASSERT_TRUE(testsupport::gtk::wait_until([&] { return shown >= 3; }, 30s)) << shown;
-  ASSERT_TRUE(speech_->say_as_another_client("that is all"));
-  ASSERT_TRUE(wait_for([&] { return last_said() == Said{"en", "that is all"}; }));
-  EXPECT_EQ(speech_->said(), (std::vector<Said>{{"en", "System not ready"}, {"en", "that is all"}}));
+  EXPECT_EQ(all_said(), (std::vector<Said>{{"en", "System not ready"}}));
   g_signal_handlers_disconnect_by_data(stack_, &shown);
 }
 
